The code in TSimAgent::Handle that looks up the bindings and writes the reply's summary is harder to follow than it needs to be. The comma-separated lists for the log are each put together by hand. A binding without a value is dealt with in two places, and the text gathered for it never reaches the summary. Tidy this up so that a missing value is handled in one place and the lists are formed in one way. The response octets and the summary text must stay exactly as they are for both GetRequest and GetNextRequest.

Handle builds three comma-separated strings: the requested names in `oids`, the described values in `answers`, and the following names in `names`. All three follow the same rule, which is to write a comma unless the string is still empty. They spell it differently, though: `oids` and `answers` use an `if` before the append, while `names` uses a conditional expression inside the append. A reader has to compare them to learn that they agree.

The lookup loop has a second repetition. When `router_.Next` finds nothing, the loop pushes a null value, sets `errorIndex` if it is still 0, appends "-" to `answers` and continues. A few lines further down, a null result from `router_.Get` goes through the same steps. The outcome is the same in both cases, a binding without a value, so one path is enough.

The "-" text is also wasted. `answers` goes into the summary only when `errorStatus` is 0, and `errorStatus` is 0 only when `errorIndex` is 0. Any null value sets `errorIndex`, so a list containing "-" is always discarded in favour of the `error=noSuchName` text. The loop therefore maintains a placeholder that no log line can contain, and it suggests to a reader that partial answers are logged.

I want the loop to do only what the response needs: find the name, fetch the value and record the first failure. An optional `name` starts as the requested OID and is replaced by the result of `router_.Next` for a GetNextRequest. If there is a name, it goes into `answered.oids[i]`; for a GetRequest that assigns an equal string, which is harmless. The value is then either what `router_.Get` returns for that name or null, and a single check sets `errorIndex` for both kinds of failure.

Describing the values moves behind the decision about `errorStatus`. In the successful branch every entry of `values` is non-null, because a null one would have set `errorIndex`, so `Describe(*value)` is safe without another test. This has to happen before the call to `EncodeSimResponse`, since `values` is moved into it. The error branch writes only the index, and the `next=` text belongs naturally in the successful branch, where its second test of `errorStatus` is no longer needed.

For the lists I add a small file-local function, `Joined`, which takes a vector of strings. The alternative is a helper that appends one item to a running string, which would fit the present loops with less movement. However, two of the three lists already exist as vectors, `request.oids` and `answered.oids`, so joining a whole vector removes their loops entirely. Only the described values need a temporary vector, and the number of bindings in one request is small enough for that not to matter. I keep the rule that a comma is written when the output is non-empty, rather than when the item is not the first, so that even an empty leading name would be printed as it is now.

Take a GetNextRequest with two OIDs, where the first is followed by an object holding the gauge 5 and the second lies past the last object. Today `answers` grows to "gauge:5,-", `errorIndex` becomes 2, and the summary receives " error=noSuchName index=2" while `answers` is dropped. With the new lines, `values` holds the gauge and a null, `errorIndex` is again 2, and the same text is written without describing anything. The request, not `answered`, still goes to `EncodeSimResponse`, so the names go back as they came.

For a successful GetRequest with two OIDs whose values are the integers 7 and 9, both versions append " value=integer:7,integer:9". If it were a GetNextRequest, " next=" and the two following names would come after that. A request with no bindings leaves `values` empty and `errorIndex` at 0. Both versions then write " value=" with nothing behind it, plus " next=" for a GetNextRequest, because joining an empty vector gives an empty string.

The null placeholder still matters and keeps its comment: `values` has to stay aligned with the names because `EncodeSimResponse` pairs them by position. The order of router lookups also stays the same, with each `Next` followed by the `Get` for its result. Describing the values later changes nothing they contain, since the loop has already fetched them. No signature changes, so the test support code that calls `ReadSimRequest` and `EncodeSimResponse` directly is unaffected.

The unit tests that go through `Handle` should pass as they are. If I wanted to pin this down further, I would compare whole summaries for a GetRequest and a GetNextRequest with several bindings, once with all values present and once with two of them missing. The second case should report the index of the first missing one. I would also include the request without bindings, because that is where a joining function could most easily differ from the loops it replaces.

@@ -31,6 +31,16 @@
     // Every octet outside printable ASCII becomes '?', so a community with control characters
     // cannot split the log line.
     for (char c : text) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    return out;
+}
+
+// The items in their order, separated by commas, for a log line.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ',';
+        out += item;
+    }
     return out;
 }
 
@@ -136,13 +146,8 @@
         return reply;
     }
 
-    std::string oids;
-    for (const std::string& oid : request.oids) {
-        if (!oids.empty()) oids += ',';
-        oids += oid;
-    }
     reply.summary = "community=\"" + Printable(request.community) +
-                    "\" id=" + std::to_string(request.requestId) + " oid=" + oids;
+                    "\" id=" + std::to_string(request.requestId) + " oid=" + Joined(request.oids);
     // Checks run in order: version, community, PDU tag. Each refusal appends an ignored= reason
     // and returns with no octets, so answer stays false.
     if (request.version != 0) {
@@ -166,36 +171,27 @@
     TSimRequest answered = request;
     std::vector<std::unique_ptr<TAsn1Base>> values;
     int errorIndex = 0;
-    std::string answers;
     // errorIndex is the 1-based position of the first binding without a value and does not move
     // after that. Example: three OIDs where only the second fails gives index 2.
     for (std::size_t i = 0; i < request.oids.size(); ++i) {
-        if (next) {
-            std::optional<std::string> following = router_.Next(request.oids[i]);
-            if (following) answered.oids[i] = *following;
-            if (!following) {
-                // A null placeholder keeps values aligned with oids, so EncodeSimResponse pairs
-                // them by position.
-                values.push_back(nullptr);
-                if (errorIndex == 0) errorIndex = static_cast<int>(i) + 1;
-                if (!answers.empty()) answers += ',';
-                answers += "-";
-                continue;
-            }
-        }
-        values.push_back(router_.Get(answered.oids[i]));
+        std::optional<std::string> name = request.oids[i];
+        if (next) name = router_.Next(request.oids[i]);
+        if (name) answered.oids[i] = *name;
+        // Without a name, a null placeholder keeps values aligned with oids, so
+        // EncodeSimResponse pairs them by position.
+        values.push_back(name ? router_.Get(*name) : nullptr);
         if (!values.back() && errorIndex == 0) errorIndex = static_cast<int>(i) + 1;
-        if (!answers.empty()) answers += ',';
-        answers += values.back() ? Describe(*values.back()) : std::string("-");
     }
     // One missing value turns the whole response into noSuchName.
     int errorStatus = errorIndex != 0 ? kNoSuchName : 0;
-    reply.summary += errorStatus != 0 ? " error=noSuchName index=" + std::to_string(errorIndex)
-                                      : " value=" + answers;
-    if (next && errorStatus == 0) {
-        std::string names;
-        for (const std::string& oid : answered.oids) names += (names.empty() ? "" : ",") + oid;
-        reply.summary += " next=" + names;
+    if (errorStatus != 0) {
+        reply.summary += " error=noSuchName index=" + std::to_string(errorIndex);
+    } else {
+        // Without an error no value is null.
+        std::vector<std::string> answers;
+        for (const auto& value : values) answers.push_back(Describe(*value));
+        reply.summary += " value=" + Joined(answers);
+        if (next) reply.summary += " next=" + Joined(answered.oids);
     }
     // On an error every binding goes back as it came.
     reply.octets = EncodeSimResponse(errorStatus != 0 ? request : answered, errorStatus, errorIndex,
